The round-trip check for routine heads looks at very little of what comes back: only the parameter count and the first parameter's kind, and only for a procedure. A lost name, a wrong second parameter or a misplaced body start would pass unnoticed. The tests should confirm that a written head reads back completely, for procedures and functions, without parameters and with a full parameter list.

The round trip matters because an edited text has to give back the head it was shown with. The present test writes a record with `RoutineHeadLine`, appends a body and parses the result. It then looks only at `back.params.size()` and `back.params[0].kind`. The name, the parameter names, the second parameter's kind, `ok`, `messages` and `bodyStart` go unchecked there. The function head is only compared as text and is never parsed again.

Take the head that is written as "procedure P(var a;b);\r\n". If the parser returned an empty name, reported `b` as `pkVar` or left `bodyStart` at 0, the present assertions would still hold, because there are two parameters and the first one is `pkVar`. A full comparison expects the name "P", `a` as `pkVar`, `b` as `pkValue` and a `bodyStart` of 23, which is the length of the head line including its line break. For "function P;\r\n" it expects no parameters and a `bodyStart` of 13.

I put the comparison in one helper, `ExpectHeadReadsBack`, which takes the record and derives every expectation from it. Adding more assertions on `back` inside the existing test would cover only that one head, and the same block would have to be repeated for each further record. The two old assertions are not lost: the helper compares the parameter count with `paramCount` and each kind with `paramKinds`, and for this record that includes the count of two and the `pkVar` of the first parameter. It also takes the expected keyword from `isFunction`, so the function head can go through the same path.

The other gap is the upper end. I add a record with `kMaxRoutineParams` parameters, whose names are all 10 characters long, the most that a parameter name holds. The kinds alternate between `pkValue` and `pkVar`, so a kind that slips to the neighbouring parameter shows up, and "var" is also read behind a semicolon. The procedure line is 124 characters long, well within the 255 characters that the parser examines. I compare that line with a literal as well, because a round trip alone could hide a writer and a parser that are wrong in the same way. The record is then checked again as a function. I stay with `pkValue` and `pkVar`, since a head line can only express the difference between "var" and no "var".

One detail concerns the record itself. `TSysRoutineRec` is packed and `paramKinds` starts at an odd offset, while `EXPECT_EQ` takes its arguments by reference. The helper therefore copies each kind to a local before comparing it. The count is copied too, which gives it the same type as `params.size()`. Each assertion prints the head line, so a failure shows which head did not read back. Only the tests change, and the expectations follow from the documented behaviour of `ParseRoutineHead` and `RoutineHeadLine`.

@@ -12,6 +12,25 @@
 
 namespace valdoran {
 namespace {
+
+// Writes the head in front of a body, parses that text and expects the whole head back: the name,
+// every parameter with its kind, and a body that starts right behind the head line.
+void ExpectHeadReadsBack(const TSysRoutineRec& head) {
+    const std::string line = RoutineHeadLine(head);
+    const THeadParse back = ParseRoutineHead(line + "x = 1;", head.isFunction != 0);
+    EXPECT_TRUE(back.ok) << line;
+    EXPECT_TRUE(back.messages.empty()) << line;
+    EXPECT_EQ(back.name, head.name.str()) << line;
+    EXPECT_EQ(back.bodyStart, line.size()) << line;
+    const std::size_t count = head.paramCount;
+    ASSERT_EQ(back.params.size(), count) << line;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Copied, because the record is packed and EXPECT_EQ takes references.
+        const std::uint16_t kind = head.paramKinds[k];
+        EXPECT_EQ(back.params[k].name, head.paramNames[k].str()) << line;
+        EXPECT_EQ(back.params[k].kind, kind) << line;
+    }
+}
 
 // Keywords are accepted in upper and lower case, blanks around names are dropped, and a parameter
 // without "var" is passed by value. Names are cut to 10 characters: "langername12345" becomes
@@ -83,14 +102,31 @@
     head.paramNames[0] = "a";
     head.paramNames[1] = "b";
     EXPECT_EQ(RoutineHeadLine(head), "procedure P(var a;b);\r\n");
-    const THeadParse back = ParseRoutineHead(RoutineHeadLine(head) + "a = b;", false);
-    ASSERT_EQ(back.params.size(), 2u);
-    EXPECT_EQ(back.params[0].kind, pkVar);
+    ExpectHeadReadsBack(head);
     head.isFunction = 1;
     // The count decides, not the names still stored in the record: with 0 the brackets disappear
     // as well.
     head.paramCount = 0;
     EXPECT_EQ(RoutineHeadLine(head), "function P;\r\n");
+    ExpectHeadReadsBack(head);
+}
+
+// Eight parameters with names of the full 10 characters. The kinds alternate, so a kind that
+// slips to the neighbouring parameter is noticed.
+TEST(RoutineHead, AFullParameterListReadsBack) {
+    TSysRoutineRec head{};
+    head.name = "Melden";
+    head.paramCount = kMaxRoutineParams;
+    for (std::size_t k = 0; k < kMaxRoutineParams; ++k) {
+        head.paramKinds[k] = k % 2 == 0 ? pkValue : pkVar;
+        head.paramNames[k] = std::string("parameter") + char('a' + k);
+    }
+    EXPECT_EQ(RoutineHeadLine(head),
+              "procedure Melden(parametera;var parameterb;parameterc;var parameterd;"
+              "parametere;var parameterf;parameterg;var parameterh);\r\n");
+    ExpectHeadReadsBack(head);
+    head.isFunction = 1;
+    ExpectHeadReadsBack(head);
 }
 
 TEST(RoutineHead, ErrorLinesAndNumberedLines) {
